The tests for released guest berths barely cover how long a dated release lasts. Please check that it holds through its last day and ends with the login of the next one, including at the ends of months, leap Februaries and years. The same last day should be checked for a date clicked in the release dialog and for the finder's date filter. The overview should keep the berth until the login after that day. A second login on the same day should change nothing, and impossible days such as 29.2.2023 should be refused. An error of one day here would offer guests a berth that is no longer free.

The question behind this work is a boundary: a berth released until a given day is free on that day and taken on the next. Several parts of the program act on that boundary, namely the login, the finder's date filter and, indirectly, the overview. I want the tests to ask each of them about the days around it.

What stands now touches the boundary thinly. In the test of `berth::DatumsFilter`, the filter runs once, for 1 January 2030, and gives the widths 2,4, 2,5 and "breit". That shows that the day itself passes and that 31.12.2029 has gone, but nothing asks for the day on which 31.12.2029 would still count, or for the day on which 1.1.2030 is over.

The login test ends by checking the stored pairs after `core::GastfreigabenZuruecksetzen`, with 100002 and 100101 taken and without a date, and 100102 still holding "irgendwann". It stops there. A login happens more than once, so I add two calls on the same data. Another login on the same day must report 0 changed rows, because the rows it touched no longer have a date. The login of the following day must report 1, because the release of 100001 has ended by then.

One date is a weak probe, because `FreigabeBis` is compared in these tests as text such as "10.6.2024". A comparison by text instead of by calendar can be right by luck in the middle of a month. At its end it shows: as text, "30.4.2024" sorts after "1.5.2024", so a login on 1 May would wrongly keep the release. I therefore choose 28.2.2023, 29.2.2024, 30.4.2024 and 31.12.2024 as last days.

For 29.2.2024 the new test logs in on 28 February and on 29 February and expects 0 with the date unchanged both times. It then logs in on 1 March and expects -1 with a Null date. A second berth, 100002, is released until 1 March. It must still be free after that login, and it ends with the login of 2 March. The second berth catches code that clears too much once one release is over.

To set these releases up I want a helper that goes through `core::FreigabeBisDatum`. The fixture already has `setzen`, and it would be the obvious choice, but a call with only the state leaves out jetty and width, and those arguments default to empty values. The finder case needs a berth that keeps its place in the list's data. Using the core function also means that the day under test was accepted by the same check a user's entry probably passes.

The helper always starts from a taken berth. I don't know from these lines whether releasing an already released berth for a new period is allowed, and this is not the place to settle it. So both berths are set to -1 before the loop, and each round ends with both of them taken again. In the finder case I release 100102, which `freiePlaetze` leaves taken.

A second small helper performs a login on a given day and returns the stored pair of one berth. It deliberately ignores the number of changed rows. That number covers the whole table, and a test about one berth should not depend on what the other rows of the fixture hold. The exact counts stay in the existing login test, whose first count already covers the same rows.

The opposite of the leap day belongs with the refusals. The list of refused texts has "31.2.2024", a day that no February has. A check that allows 29 days for every February would refuse it and still accept "29.2.2023". Likewise, "31.4.2024" separates a real calendar from a check that allows 31 days in any month. Both join the same loop, so they must fail with "kein gültiges Datum" as the others do, and the comment above the loop has to describe them.

For the release dialog I follow the path a user takes: clear the start date, click 29 February 2032, press OK. The text box must read "29.2.2032", and after the dialog has gone, the berth must hold 0 and that text. The login of the clicked day keeps the release, and the login of 1 March 2032 ends it. This ties the meaning of the clicked day to the meaning of the stored one, which separate tests of the two halves can't do.

The filter function gets the two neighbouring days. For 31.12.2029 the result has four rows, with an empty string for the row without a width. For 2.1.2030 only "2,4" and "breit" remain, since both of those rows are "ständig".

The finder itself gets a case through its window. With 100102 released until 29.2.2028, filtering for 28 or 29 February lists 100001, 100002 and 100102, while 1 March drops 100102. Going back to 29 February must bring it back, which fails if the filter narrows its own last result. I drop empty strings and sort the numbers before comparing. The order of the rows and any blank row at the end are not what this case is about, and 100001 and 100102 share the number 9.

The overview behaves differently, and that is worth pinning. It probably knows no day at all and simply lists what is stored as free. Berth 100101, released until 5.7.2006, is therefore listed long after that date unless a login has ended the release. The new case logs in on 5 July 2006 and expects four berths, then on 6 July and expects three, with the empty jetty gone from the first column. The overview is unloaded in between, so that the second one is filled anew.

No case reads the clock to decide a result, since each day is passed in. The one exception is the start date that the dialog fills in itself after the click. None of the existing checks is loosened, and the program is not touched. If one of the new cases fails later, the traced date or the named day says which side of the boundary has moved.

@@ -109,6 +109,20 @@
            db::Value(QStringLiteral("3,5")));
     setzen(100101, db::Value(false), db::Value(QStringLiteral("5.7.2006")), QString(), QStringLiteral("12"));
     setzen(100102, db::Value(true), db::Value(), QStringLiteral("2"), QStringLiteral("9"), db::Value(QStringLiteral("2,4")));
+  }
+  // Releases a taken berth until the day through the core function, so jetty, width and length
+  // stay as they are, which setzen doesn't promise. The day is written without leading zeros, as
+  // the release dialog writes it.
+  void freigebenBis(int nummer, const QDate& tag) const {
+    QString fehler;
+    EXPECT_TRUE(core::FreigabeBisDatum(id(nummer), tag.toString(QStringLiteral("d.M.yyyy")), &fehler))
+        << nummer << ": " << fehler.toStdString();
+  }
+  // What the berth holds after a login on the day. The number of changed rows is left aside,
+  // because it counts the other berths too.
+  Zustand nachAnmeldung(int nummer, const QDate& tag) const {
+    core::GastfreigabenZuruecksetzen(tag);
+    return zustand(nummer);
   }
   // The PrimaryIDs of the selected objects of plan i.
   QStringList markiert(int i) const {
@@ -205,9 +219,10 @@
   QString fehler;
   EXPECT_FALSE(core::FreigabeAufheben(id(100001), &fehler));
   EXPECT_EQ(fehler, QStringLiteral("Freigabe für Platz Nr: 7 bereits aufgehoben !"));
-  // A word, a day that February doesn't have, a date in year-first notation and an empty text:
-  // each is refused with the same reason.
-  for (const char* kein : {"morgen", "31.2.2024", "2024-01-05", ""}) {
+  // A word, a day that no February has, the leap day of a year without one, a 31st of a month
+  // with 30 days, a date in year-first notation and an empty text: each is refused with the same
+  // reason.
+  for (const char* kein : {"morgen", "31.2.2024", "29.2.2023", "31.4.2024", "2024-01-05", ""}) {
     EXPECT_FALSE(core::FreigabeBisDatum(id(100001), QString::fromUtf8(kein), &fehler)) << kein;
     EXPECT_TRUE(fehler.contains(QStringLiteral("kein gültiges Datum"))) << fehler.toStdString();
   }
@@ -239,6 +254,35 @@
   EXPECT_EQ(zustand(100003), (Zustand{db::Value(0), db::Value()}));
   EXPECT_EQ(zustand(100101), (Zustand{db::Value(-1), db::Value()}));
   EXPECT_EQ(zustand(100102).bis.toString(), QStringLiteral("irgendwann"));
+  // Another login on the same day finds nothing left to do.
+  EXPECT_EQ(core::GastfreigabenZuruecksetzen(heute), 0);
+  EXPECT_EQ(zustand(100001), (Zustand{db::Value(0), db::Value(QStringLiteral("10.6.2024"))}));
+  // The next day the release of 100001 is over, and it is the one row that changes.
+  EXPECT_EQ(core::GastfreigabenZuruecksetzen(heute.addDays(1)), 1);
+  EXPECT_EQ(zustand(100001), (Zustand{db::Value(-1), db::Value()}));
+  EXPECT_EQ(zustand(100003), (Zustand{db::Value(0), db::Value()}));
+}
+
+TEST_F(FreiplatzTest, LoginKeepsAReleaseThroughItsLastDay) {
+  const Zustand belegt{db::Value(-1), db::Value()};
+  setzen(100001, belegt.gast, belegt.bis);
+  setzen(100002, belegt.gast, belegt.bis);
+  // The last days of a month, of a February with and without a leap day, and of a year. Compared
+  // as texts, "30.4.2024" would come after "1.5.2024", and the release would not end.
+  for (const QDate& tag : {QDate(2023, 2, 28), QDate(2024, 2, 29), QDate(2024, 4, 30), QDate(2024, 12, 31)}) {
+    const QString text = tag.toString(QStringLiteral("d.M.yyyy"));
+    SCOPED_TRACE(text.toStdString());
+    freigebenBis(100001, tag);
+    freigebenBis(100002, tag.addDays(1));
+    const Zustand frei{db::Value(0), db::Value(text)};
+    EXPECT_EQ(nachAnmeldung(100001, tag.addDays(-1)), frei);
+    EXPECT_EQ(nachAnmeldung(100001, tag), frei);
+    EXPECT_EQ(nachAnmeldung(100001, tag.addDays(1)), belegt);
+    // The other berth is on its own last day then and ends one login later. Both are taken again
+    // for the next round.
+    EXPECT_EQ(zustand(100002).gast.toInt(), 0);
+    EXPECT_EQ(nachAnmeldung(100002, tag.addDays(2)), belegt);
+  }
 }
 
 // --- the release dialog ------------------------------------------------------------------------
@@ -320,6 +364,25 @@
   // and works although the dialog is gone by now.
   berth::dlgPlatzfreigabe::GrafikUPDATE2(id(100001));
   EXPECT_EQ(layer(0, QStringLiteral("100001")), QStringLiteral("Liegeplatz"));
+}
+
+// The day clicked in the dialog's calendar is the last day of the release: the login of that day
+// keeps it, the login of the next day ends it.
+TEST_F(FreiplatzTest, ReleaseDialogsEndDateIsTheLastFreeDay) {
+  setzen(100001, db::Value(-1), db::Value());
+  const QDate letzter(2032, 2, 29);
+  auto* dlg = freigabe(100001);
+  // Without a start date the click can't be too early.
+  dlg->Text5->clear();
+  dlg->MonthView1_DateClick(letzter);
+  EXPECT_EQ(dlg->Text4->text(), QStringLiteral("29.2.2032"));
+  dlg->OKButton->click();
+  aufraeumen();
+  EXPECT_FALSE(berth::dlgPlatzfreigabe::Geladen());
+  const Zustand frei{db::Value(0), db::Value(QStringLiteral("29.2.2032"))};
+  EXPECT_EQ(zustand(100001), frei);
+  EXPECT_EQ(nachAnmeldung(100001, letzter), frei);
+  EXPECT_EQ(nachAnmeldung(100001, letzter.addDays(1)), (Zustand{db::Value(-1), db::Value()}));
 }
 
 // Another workstation lets the berth while the release dialog shows it: OK releases nothing,
@@ -413,6 +476,12 @@
   // The day itself passes, so 1.1.2030 stays while 31.12.2029 goes. "ständig" passes for any day;
   // an empty text and "x" don't. The width plays no part, which is why "breit" is kept.
   EXPECT_EQ(breiten(berth::DatumsFilter(master, QDate(2030, 1, 1))), (QStringList{QStringLiteral("2,4"), QStringLiteral("2,5"), QStringLiteral("breit")}));
+  // One day earlier 31.12.2029 is the day itself and passes too; its row has no width, hence the
+  // empty string. One day later 1.1.2030 is over, and just the two "ständig" rows are left.
+  EXPECT_EQ(breiten(berth::DatumsFilter(master, QDate(2029, 12, 31))),
+            (QStringList{QStringLiteral("2,4"), QStringLiteral("2,5"), QString(), QStringLiteral("breit")}));
+  EXPECT_EQ(breiten(berth::DatumsFilter(master, QDate(2030, 1, 2))),
+            (QStringList{QStringLiteral("2,4"), QStringLiteral("breit")}));
   // The result is the next start value, so errors would add up: in binary floating point 0.2 + 0.1
   // is 0.30000000000000004, but the box must show "0,3". Zero comes out as "0", not as "0,00".
   EXPECT_EQ(berth::MargeVerschieben(QStringLiteral("0,00"), 0.1), QStringLiteral("0,1"));
@@ -519,6 +588,32 @@
     EXPECT_EQ(r.asked().size(), 1u);
   }
   EXPECT_TRUE(berth::dlgfreiplatzsucher::Geladen());
+  berth::dlgfreiplatzsucher::Entladen();
+}
+
+// The date filter lists a berth up to the last day of its release and not on the day after; going
+// back to an earlier day brings the berth back.
+TEST_F(FreiplatzTest, FinderListsABerthUpToTheLastDayOfItsRelease) {
+  freiePlaetze();
+  const QDate letzter(2028, 2, 29);
+  // 100102 is the berth that freiePlaetze leaves taken.
+  freigebenBis(100102, letzter);
+  auto* f = berth::dlgfreiplatzsucher::Vorholen();
+  // Sorted and without blank rows: which berths are listed is what counts here, and 100001 and
+  // 100102 have the same number "9".
+  auto gelistet = [&](const QDate& tag) {
+    f->DatumFiltern(tag);
+    QStringList s = spalte(f->Grid1, 4);
+    s.removeAll(QString());
+    s.sort();
+    return s;
+  };
+  const QStringList ohne{QStringLiteral("100001"), QStringLiteral("100002")};
+  const QStringList mit{QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100102")};
+  EXPECT_EQ(gelistet(letzter.addDays(-1)), mit);
+  EXPECT_EQ(gelistet(letzter), mit);
+  EXPECT_EQ(gelistet(letzter.addDays(1)), ohne);
+  EXPECT_EQ(gelistet(letzter), mit) << "back on the last day";
   berth::dlgfreiplatzsucher::Entladen();
 }
 
@@ -655,6 +750,26 @@
     EXPECT_TRUE(QString::fromUtf8(alles).contains(QString::fromUtf8(kopf))) << kopf;
   // E is the fifth column, the one for "Gast".
   EXPECT_TRUE(alles.contains("E1")) << "the empty Gast column is part of the block";
+  berth::DlgPrintConf6::Entladen();
+}
+
+// The overview lists what is stored as free, so a release leaves it with the login after its last
+// day and not before.
+TEST_F(FreiplatzTest, OverviewDropsAReleaseWithTheLoginAfterItsLastDay) {
+  freiePlaetze();
+  // The last day of 100101, the free berth without a jetty.
+  const QDate letzter(2006, 7, 5);
+  EXPECT_EQ(nachAnmeldung(100101, letzter), (Zustand{db::Value(0), db::Value(QStringLiteral("5.7.2006"))}));
+  auto* o = berth::DlgPrintConf6::Vorholen();
+  EXPECT_EQ(o->Label1->text(), QStringLiteral("4 Freie Liegeplätze Gefunden"));
+  EXPECT_EQ(spalte(o->grid1, 0), (QStringList{QString(), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("B")}));
+  // The list is filled on opening, so the overview has to be opened anew after the login.
+  berth::DlgPrintConf6::Entladen();
+  aufraeumen();
+  EXPECT_EQ(nachAnmeldung(100101, letzter.addDays(1)), (Zustand{db::Value(-1), db::Value()}));
+  o = berth::DlgPrintConf6::Vorholen();
+  EXPECT_EQ(o->Label1->text(), QStringLiteral("3 Freie Liegeplätze Gefunden"));
+  EXPECT_EQ(spalte(o->grid1, 0), (QStringList{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("B")}));
   berth::DlgPrintConf6::Entladen();
 }
 
